The dial list tests leave several promised results unchecked. Nothing pins which of several destinations decides a program's transmission mode, or the kind text of a program that sends by subaddress. For deletes, no case covers a relay box's report list, a chain lost in front of a destination that stands only once, or a selection that holds just free and out-of-range indexes. The lowest free dial is also wanted for a list that fills up and then loses an entry. Please cover these cases, because a wrong repair silently changes where faxes go.

The part of the dial list that can do quiet damage is the handling of member lists: which destination a program's mode is read from, and what a delete leaves behind in lists that mention the deleted dial. A mistake there does not crash. It leaves a group, program or relay box with one destination too few or too many, so I want the documented outcomes pinned by exact list contents.

The transmission mode table ends with a free abbreviated entry, an empty list and a dial outside the book, and these three expect 0. What I miss is a list with two real destinations whose modes differ. An implementation that took the last destination, or the highest mode, should not be able to pass.

I therefore add the same pair in both orders. Abbr(2) has mode 1 and Dial(6) has mode 2, so Abbr(2) followed by Dial(6) must give 1 and the reverse must give 2. Taking the last destination would swap the two results, and taking the highest mode would give 2 twice. The reverse order alone would leave one of those two mistakes possible.

A typed fax number without a subaddress belongs in the same table. It has no entry behind it and no mode of its own, so the header's rule of 0 for anything else applies. Placing Abbr(2) behind it is the sharper case: the typed number is already the first destination, so the answer stays 0 and the search must not go on to find the 1. A list that holds just a chain also gives 0, because a chain is never the deciding destination.

The kind text check stops once the member's mode has dropped to 0 and the plain table row comes back. The subaddress text, qq_kanri_fcd_tx, is a separate branch. With Dial(6) as the member the mode is 2, so the text must be that string in brackets. If the two bracketed texts were mixed up, this new check would fail.

The header limits the bracketed text to the first program type. With the same Dial(6) still in the member list, I also ask for the text of a group and of the next program type, kWorkProgramFirst + 1, and expect their plain rows from q_1tchfunc_2. Keeping the member at mode 2 is what gives the check its force, since with mode 0 the plain row would appear whether or not the kind was looked at.

For deletes I need relay boxes with two lists. The existing delete test builds its box with three statements that push a free record, mark it registered and set the destinations. Three more boxes written that way would bury the point of the test, so the fixture gets a small RelayBox helper beside Composite. The report list is optional and defaults to empty, and the existing box becomes one call with Dial(3) as its destination.

The helper derives reportSetting from the report list: 1 when there is a list, 0 when there is none. I prefer that to a third parameter, because a box that reports to nobody is exactly the state the repair is meant to avoid, and a test should not start from it by accident. For the existing box nothing changes, since an empty report list leaves the setting at 0, which is also the value in a free record.

The report list behaves differently from the destinations. A box that loses its last destination is freed, while a box that loses its last report address stays registered and has its report switched off. Take a box with destination Dial(6) and report list Dial(3), and delete index 2. It must still be registered, still send to Dial(6), have an empty report list and have reportSetting 0. Code that treated both lists alike would free the box.

Two more boxes mark the borders of that rule. One names Dial(3) and Dial(6) in both lists, so each list shrinks to Dial(6) and the report stays on, because an address is left. The other never mentions Dial(3), so I compare its whole record with a copy taken before the delete. The record has a defaulted operator==, which covers its fields without my naming them one by one.

Chains need their own test. In the existing one, the chain through dial 5 stands before a destination that appears twice, and the list collapses to a single Dial(6). The opposite case is a group holding Chain(5) and then Dial(6) once. When index 4 is deleted, the group must keep Dial(6) without the chain. Dropping the destination there would empty the group and free it, so the list of freed indexes would reveal it too.

The same test covers a chain whose own entry survives. A program holds Chain(1), Dial(3) and Dial(6), and index 2 is deleted. Chain(1) leads to Dial(3), so it goes along with it and Dial(6) is left alone. If the chain were left in place, it would silently attach itself to Dial(6) and change how that number is dialled. I also check that the dial at index 0 stays registered, because losing a reference to it is no reason to free it.

A selection that names nothing deletable deserves its own test, because in a mixed selection its effect is hidden by the real deletes. I use -1, the free index 7, 12 as the first index past the end of the twelve dials, and 200. The answer must be empty, both flags of RepairResult must stay false, and the dials and classes must equal the copies made beforehand. The negative value matters because the indexes arrive as plain int.

LowestFreeDial is checked so far on a book whose first dial is free, which a function that always returned 0 would pass. I fill the book from the front and expect the next index before each registration, then -1 once all twelve dials are in use. Deleting index 4 from the full list must make 4 the answer again, which ties the function to the state a delete leaves. All of these expectations rest on the header's descriptions and the tokens the fixture already produces, so the program itself needs no change.

@@ -51,6 +51,15 @@
         r.kind = kind;
         r.number = std::move(members);
         book.setDialClass(size_t(index), kind == kWorkGroup ? kClassGroup : kClassProgram);
+    }
+    // Appends a registered relay box. Its report is on exactly when it has a report list.
+    void RelayBox(std::string destinations, std::string reportList = {}) {
+        RelayBoxWorkRecord r = FreeRelayBoxRecord(int32_t(book.relayBoxes.size()));
+        r.registered = 1;
+        r.reportSetting = reportList.empty() ? 0 : 1;
+        r.destinations = std::move(destinations);
+        r.reportList = std::move(reportList);
+        book.relayBoxes.push_back(std::move(r));
     }
 };
 
@@ -86,6 +95,12 @@
         {s.Abbr(0), 0},
         {"", 0},
         {s.Dial(200), 0}, // outside the book: never an index
+        // The first destination decides alone: Abbr(2) has mode 1, Dial(6) has mode 2.
+        {s.Abbr(2) + s.Dial(6), 1},
+        {s.Dial(6) + s.Abbr(2), 2},
+        {TypedToken("123"), 0},
+        {TypedToken("123") + s.Abbr(2), 0},
+        {s.Chain(1), 0}, // no destination behind the chain
     };
     for (const auto& c : cases) {
         DialWorkRecord program;
@@ -103,6 +118,14 @@
     // to 0. The text therefore has to be worked out from the book on each call.
     s.book.abbr[2].dialMode = 0;
     EXPECT_EQ(DialKindText(program, s.book), TableRow(TableId::q_1tchfunc_2, kWorkProgramFirst));
+    // Dial(6) has mode 2, which has a text of its own.
+    program.number = s.Dial(6);
+    EXPECT_EQ(DialKindText(program, s.book), "[" + Str(StrId::qq_kanri_fcd_tx) + "]");
+    // Other kinds keep their short text with the same member.
+    for (const int32_t kind : {kWorkGroup, kWorkProgramFirst + 1}) {
+        program.kind = kind;
+        EXPECT_EQ(DialKindText(program, s.book), TableRow(TableId::q_1tchfunc_2, kind)) << kind;
+    }
 }
 
 TEST(DialListTest, RowsCarryTheCellsOfTheirKind) {
@@ -143,9 +166,7 @@
     s.Composite(0, kWorkGroup, s.Dial(3));
     s.Composite(8, kWorkGroup, s.Dial(3) + s.Dial(6));
     s.Composite(9, 6, s.Chain(5) + s.Dial(6) + s.Dial(6));
-    s.book.relayBoxes.push_back(FreeRelayBoxRecord(0));
-    s.book.relayBoxes[0].registered = 1;
-    s.book.relayBoxes[0].destinations = s.Dial(3);
+    s.RelayBox(s.Dial(3));
     RepairResult result;
     // Group 0 is selected too, after the dial that empties it; 7 is free.
     const int selected[] = {2, 4, 0, 7};
@@ -166,6 +187,66 @@
     EXPECT_EQ(s.book.relayBoxes[0].registered, 0);
     EXPECT_TRUE(result.dialsChanged);
     EXPECT_TRUE(result.relayBoxesChanged);
+}
+
+// A box without destinations is freed, but one without report addresses only stops reporting.
+TEST(DialListTest, DeleteSwitchesOffAReportWithoutAddresses) {
+    SmallBook s;
+    s.OneTouch(2);
+    s.OneTouch(5);
+    s.RelayBox(s.Dial(6), s.Dial(3));
+    s.RelayBox(s.Dial(3) + s.Dial(6), s.Dial(3) + s.Dial(6));
+    s.RelayBox(s.Dial(6), s.Dial(6));
+    const std::vector<RelayBoxWorkRecord> before = s.book.relayBoxes;
+    RepairResult result;
+    const int selected[] = {2};
+    EXPECT_EQ(DeleteDialEntries(s.book, selected, result), (std::vector<size_t>{2}));
+    const auto& boxes = s.book.relayBoxes;
+    EXPECT_EQ(boxes[0].registered, 1);
+    EXPECT_EQ(boxes[0].destinations, s.Dial(6));
+    EXPECT_EQ(boxes[0].reportList, "");
+    EXPECT_EQ(boxes[0].reportSetting, 0);
+    // An address is left here, so the report stays on.
+    EXPECT_EQ(boxes[1].destinations, s.Dial(6));
+    EXPECT_EQ(boxes[1].reportList, s.Dial(6));
+    EXPECT_EQ(boxes[1].reportSetting, 1);
+    EXPECT_TRUE(boxes[2] == before[2]);
+    EXPECT_TRUE(result.relayBoxesChanged);
+}
+
+TEST(DialListTest, DeleteTakesChainsButKeepsASoleDestination) {
+    SmallBook s;
+    for (const int d : {0, 2, 4, 5})
+        s.OneTouch(d);
+    // The chain through 5 is lost; dial 6 stands nowhere else in the list and has to stay.
+    s.Composite(8, kWorkGroup, s.Chain(5) + s.Dial(6));
+    // The chain through 1 led to dial 3 and must not pass on to dial 6.
+    s.Composite(9, kWorkProgramFirst, s.Chain(1) + s.Dial(3) + s.Dial(6));
+    RepairResult result;
+    const int selected[] = {4, 2};
+    std::vector<size_t> freed = DeleteDialEntries(s.book, selected, result);
+    std::ranges::sort(freed);
+    EXPECT_EQ(freed, (std::vector<size_t>{2, 4}));
+    EXPECT_EQ(s.book.dials[8].number, s.Dial(6));
+    EXPECT_EQ(s.book.dials[9].number, s.Dial(6));
+    EXPECT_EQ(s.book.dials[0].registered, 1);
+    EXPECT_TRUE(result.dialsChanged);
+}
+
+TEST(DialListTest, DeletePassesOverIndexesWithoutAnEntry) {
+    SmallBook s;
+    s.OneTouch(2);
+    s.Composite(8, kWorkGroup, s.Dial(3));
+    const std::vector<DialWorkRecord> dials = s.book.dials;
+    const std::vector<uint32_t> classes = s.book.classes;
+    RepairResult result;
+    // 7 is free and 12 is the first index past the end.
+    const int selected[] = {-1, 7, 12, 200};
+    EXPECT_TRUE(DeleteDialEntries(s.book, selected, result).empty());
+    EXPECT_TRUE(s.book.dials == dials);
+    EXPECT_EQ(s.book.classes, classes);
+    EXPECT_FALSE(result.dialsChanged);
+    EXPECT_FALSE(result.relayBoxesChanged);
 }
 
 TEST(DialListTest, CompositeLimitGuardsCopy) {
@@ -196,4 +277,18 @@
     EXPECT_EQ(LowestFreeDial(s.book), 0);
 }
 
+TEST(DialListTest, LowestFreeDialFollowsTheList) {
+    SmallBook s;
+    for (int d = 0; d < int(s.book.dials.size()); ++d) {
+        EXPECT_EQ(LowestFreeDial(s.book), d);
+        s.OneTouch(d);
+    }
+    EXPECT_EQ(LowestFreeDial(s.book), -1);
+    // A deleted entry is free again.
+    RepairResult result;
+    const int selected[] = {4};
+    DeleteDialEntries(s.book, selected, result);
+    EXPECT_EQ(LowestFreeDial(s.book), 4);
+}
+
 } // namespace
